The conditions behind the run rules in rule_2, rule_3, rule_4 and rule_6 are each written twice: once in the per-point test and once in the matching series_rule form. The two must agree for every point, so anyone who adjusts one has to find and repeat the change in the other. The run counting in rule_2 and rule_4 is also duplicated, rule_3 is hard to follow, and rule_5 repeats comparisons found in rule_6. Please state each of these conditions once and simplify the per-point tests. Results must stay exactly the same for every series.

The per-point tests and the series-level forms answer the same question in two ways. A function such as rule_2 judges one position i, while series_rule_2 sets a bit in out for all the positions where the rule holds. The header promises that broken_rule_masks agrees with rule_holds at each point, so the two forms are bound together by contract. At present, nothing in the code binds their conditions together.

The duplication is easy to see in rule_2. It computes r.x[k] - r.m and tests the sign according to side, and series_rule_2 has the same two statements inside a lambda. rule_3 and series_rule_3 both spell out the step r.x[k] - r.x[k + 1] with its sign test. rule_4 and series_rule_4 share the product of two differences that detects a turn. rule_6 and series_rule_6 both build the one-sigma line and compare against it. If someone changes a strict comparison in only one of a pair, the two forms disagree without any compile error.

There is a second kind of repetition among the per-point tests. rule_2 and rule_4 each keep a run counter and a longest value over a window around i, and they differ only in the condition and the bounds. rule_5 has the same ternary comparison with a line as rule_6, at two sigma instead of one.

rule_3 asks the same kind of question as rule_2 and rule_4 but answers it differently. It works out whether the step on the newer or the older side of i goes the right way, then counts outward with three loops whose starting positions depend on that answer. The branch is not needed: when newer is false, the first loop counts the step at i and stops at i - 1, and the last loop goes on from i + 1. That is the same total as counting from i toward the oldest point.

I therefore give each condition one small function that takes the series and a position: off_centre, steps_toward, turns, and the pair sigma_line and past_line. The per-point test and the series form both call it. I also add longest_stretch, which returns the length of the longest unbroken run of a predicate over lo..hi. With it, rule_2, rule_3 and rule_4 each become a window, a condition and a threshold.

The alternative would be to drop the per-point tests and have rule_holds read one entry from broken_rule_masks. That removes more code, but it makes a single-point question cost a pass over the whole series and an allocation. The chart window calls rule_holds for individual points, so I do not want that. It would also remove the independent window logic that the series forms can be checked against. Sharing only the conditions keeps both algorithms and removes just the part that has to be identical.

For rule_3 the window needs an argument. Steps are numbered by their newer end, so the steps touching i are i - 1 and i. Any six consecutive steps that include one of them lie between i - 6 and i + 5. Conversely, any six consecutive steps inside those twelve must include i - 1 or i, because only six steps lie on each side of i. So a longest stretch above 5 in that window is the same test as a run of at least six steps touching i. The window is clipped to 0 and r.n - 2, since the last step starts at the second-oldest point.

Take the values 7, 6, 5, 4, 3, 2, 1, newest first, with side 1 and i equal to 3. Today newer is true, the first loop counts steps 2, 1 and 0, the second counts 3, 4 and 5, and length reaches 6, so the result is 1. With the new window, lo is 0 and hi is 5, all six steps rise, and the longest stretch of 6 also gives 1. Now append an older point of 9 and ask about i equal to 7. Today both newer and older are false and the result is 0. The new window covers steps 1 to 6, of which only 1 to 5 rise, so the longest stretch is 5 and the result is again 0.

rule_4 has a detail at the ends. Its loop skips j below 1 and above r.n - 2, because a turn needs both neighbours. The continue does not reset the run, but the skipped positions can only be at the edges of the window, so clipping the window to 1 and r.n - 2 is equivalent. With fifteen alternating points and i equal to 0, both versions examine turns 1 to 13 and return 1. With fourteen such points, both see only 12 turns and return 0. For a series of one or two points the clipped window is empty and the longest stretch is 0.

Floating-point behaviour deserves care because the results must not move. I keep the subtraction from r.m in off_centre rather than rewriting it as a direct comparison, and I keep the product form in turns. A NaN value still fails each strict comparison and still breaks a run. sigma_line multiplies by 1.0 for the one-sigma line, which leaves r.s unchanged, and multiplies by 2.0 for rule_5 exactly as today. The inclusive comparison of r.x[i] in rule_5 stays where it is, because it differs from the strict test applied to the neighbours.

I leave the three-sigma test that ends just above rule_2 alone. It compares a difference against a margin of 1e-9, so it is a different condition, and forcing it through past_line would change which points it accepts. The name past_line also avoids a clash: series_rule_6 has a vector parameter called beyond, which would hide a function of that name.

Two comments have to follow the code. The explanation above series_rule_3 says that the steps on both sides of i are counted as the whole run, which no longer describes rule_3. I restate it in terms of the window: six steps a..a+5 fit it for i in a..a+6, so a run of steps marks every point it joins. The remark in rule_3 that the series runs newest first moves to steps_toward, where the subtraction now lives.

The cost of a single call hardly changes. rule_3 loses its early stop and looks at up to twelve steps, which is a fixed bound like the windows that rule_2 and rule_4 already scan. The series forms keep their calls to mark_stretches with the same bounds and lengths, so their linear cost should be unaffected.

The test that compares the masks with a point-by-point evaluation still checks the window reasoning, including the new form of rule_3. It becomes weaker in one respect: a mistake in a shared condition would now appear on both sides and cancel out. Tests should therefore also pin literal results: six against seven points in a trend, fourteen against fifteen alternating points, a value exactly on the centre line, and a value exactly on the one-sigma line. Each should be checked on both sides where the rule has sides, and at the newest and oldest positions, where the windows are clipped.

@@ -16,79 +16,100 @@
     return r.x[i] - (r.m - 3.0 * r.s) < -1e-9 ? 1 : 0;
 }
 
+// The conditions of rules 2 to 6 on a point or on neighbouring points, each stated once for the per-point test and
+// the series-level form alike.
+
+// Whether point k lies strictly above (side 1) or below (side -1) the centre line.
+bool off_centre(const RuleSeries& r, int k, int side)
+{
+    double dev = r.x[k] - r.m;
+    return side > 0 ? dev > 0.0 : dev < 0.0;
+}
+
+// Whether the step into position k goes up (side 1) or down (side -1). The series runs newest first, so the step
+// comes from the older neighbour k + 1.
+bool steps_toward(const RuleSeries& r, int k, int side)
+{
+    double d = r.x[k] - r.x[k + 1];
+    return side > 0 ? d > 0.0 : d < 0.0;
+}
+
+// Whether point j is above both its neighbours or below both.
+bool turns(const RuleSeries& r, int j)
+{
+    return (r.x[j - 1] - r.x[j]) * (r.x[j + 1] - r.x[j]) > 0.0;
+}
+
+// The line `sigmas` sigma above (side 1) or below (side -1) the centre line.
+double sigma_line(const RuleSeries& r, double sigmas, int side)
+{
+    return side > 0 ? r.m + sigmas * r.s : r.m - sigmas * r.s;
+}
+
+// Whether point k lies strictly above (side 1) or below (side -1) the line.
+bool past_line(const RuleSeries& r, int k, double line, int side)
+{
+    return side > 0 ? r.x[k] > line : r.x[k] < line;
+}
+
+// The length of the longest unbroken stretch of `in` over lo..hi.
+template <class In>
+int longest_stretch(int lo, int hi, In in)
+{
+    int run = 0, longest = 0;
+    for (int k = lo; k <= hi; ++k) {
+        run = in(k) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
 // Nine or more consecutive points strictly on one side of the centre line.
 int rule_2(const RuleSeries& r, int i, int side)
 {
-    int run = 0, longest = 0;
-    const int last = std::min(r.n - 1, i + 8);
-    for (int k = std::max(0, i - 8); k <= last; ++k) {
-        double dev = r.x[k] - r.m;
-        if (side > 0 ? dev > 0.0 : dev < 0.0)
-            longest = std::max(longest, ++run);
-        else
-            run = 0;
-    }
+    const int longest = longest_stretch(std::max(i - 8, 0), std::min(i + 8, r.n - 1),
+                                        [&](int k) { return off_centre(r, k, side); });
     return longest > 8 ? 1 : 0;
 }
 
 // A trend: seven or more points each strictly above (side 1) or below (side -1)
-// the one before it in time. The series runs newest first, so the step that
-// leads into position k from its older neighbour is x[k] - x[k + 1]. Position
-// i belongs to such a run when the steps on either side of it extend to six.
+// the one before it in time, so six or more steps in a row. Six steps in a row
+// among the six on either side of position i always include one that touches i.
 int rule_3(const RuleSeries& r, int i, int side)
 {
-    auto rising = [&](int k) {  // step between positions k and k + 1
-        double d = r.x[k] - r.x[k + 1];
-        return side > 0 ? d > 0.0 : d < 0.0;
-    };
-    const bool newer = i >= 1 && rising(i - 1);
-    const bool older = i + 1 <= r.n - 1 && rising(i);
-    if (!newer && !older) return 0;
-    int length = 0;
-    // Steps from the one touching i toward the newest point, then toward the oldest.
-    for (int k = newer ? i - 1 : i; k >= 0 && rising(k) && length < 6; --k) ++length;
-    if (newer)
-        for (int k = i; k + 1 <= r.n - 1 && rising(k) && length < 6; ++k) ++length;
-    else
-        for (int k = i + 1; k + 1 <= r.n - 1 && rising(k) && length < 6; ++k) ++length;
-    return length >= 6 ? 1 : 0;
+    const int longest = longest_stretch(std::max(i - 6, 0), std::min(i + 5, r.n - 2),
+                                        [&](int k) { return steps_toward(r, k, side); });
+    return longest > 5 ? 1 : 0;
 }
 
 // Thirteen successive turns (fourteen or more points alternating up and down).
 int rule_4(const RuleSeries& r, int i)
 {
-    int run = 0, longest = 0;
-    const int last = std::min(i + 13, r.n - 1);
-    for (int j = std::max(i - 13, 0); j <= last; ++j) {
-        if (j < 1 || j > r.n - 2) continue;
-        if ((r.x[j - 1] - r.x[j]) * (r.x[j + 1] - r.x[j]) > 0.0)
-            longest = std::max(longest, ++run);
-        else
-            run = 0;
-    }
+    // The first and last points have one neighbour only and cannot be turns.
+    const int longest = longest_stretch(std::max(i - 13, 1), std::min(i + 13, r.n - 2),
+                                        [&](int j) { return turns(r, j); });
     return longest > 12 ? 1 : 0;
 }
 
 int rule_5(const RuleSeries& r, int i, int side)
 {
-    const double line = side > 0 ? r.m + 2.0 * r.s : r.m - 2.0 * r.s;
+    const double line = sigma_line(r, 2.0, side);
     if (side > 0 ? !(r.x[i] >= line) : !(r.x[i] <= line)) return 0;
     for (int k : {i - 2, i - 1, i + 1, i + 2}) {
         if (k < 0 || k > r.n - 1) continue;
-        if (side > 0 ? r.x[k] > line : r.x[k] < line) return 1;
+        if (past_line(r, k, line, side)) return 1;
     }
     return 0;
 }
 
 int rule_6(const RuleSeries& r, int i, int side)
 {
-    const double line = side > 0 ? r.m + r.s : r.m - r.s;
-    auto beyond = [&](int k) { return side > 0 ? r.x[k] > line : r.x[k] < line; };
-    if (!beyond(i)) return 0;
+    const double line = sigma_line(r, 1.0, side);
+    if (!past_line(r, i, line, side)) return 0;
     for (int b = std::max(i - 4, 0); b <= i; ++b) {
         int count = 0;
         const int last = std::min(b + 4, r.n - 1);
-        for (int k = b; k <= last; ++k) count += beyond(k) ? 1 : 0;
+        for (int k = b; k <= last; ++k) count += past_line(r, k, line, side) ? 1 : 0;
         if (count >= 4) return 1;
     }
     return 0;
@@ -170,38 +191,29 @@
 // A run of nine inside the window of seventeen around i always holds i, so the rule marks whole runs.
 void series_rule_2(const RuleSeries& r, int side, std::uint16_t bit, std::vector<std::uint16_t>& out)
 {
-    mark_stretches(0, r.n - 1, 9, 0, 0, [&](int k) {
-        double dev = r.x[k] - r.m;
-        return side > 0 ? dev > 0.0 : dev < 0.0;
-    }, bit, out);
-}
-
-// The steps counted on both sides of i are the whole run of steps touching i: a run of six steps marks the seven
-// points it joins.
+    mark_stretches(0, r.n - 1, 9, 0, 0, [&](int k) { return off_centre(r, k, side); }, bit, out);
+}
+
+// Six steps a..a+5 fit the window around i for i in a..a+6: a run of steps marks every point it joins, one more
+// than it has steps.
 void series_rule_3(const RuleSeries& r, int side, std::uint16_t bit, std::vector<std::uint16_t>& out)
 {
-    mark_stretches(0, r.n - 2, 6, 0, 1, [&](int k) {
-        double d = r.x[k] - r.x[k + 1];
-        return side > 0 ? d > 0.0 : d < 0.0;
-    }, bit, out);
+    mark_stretches(0, r.n - 2, 6, 0, 1, [&](int k) { return steps_toward(r, k, side); }, bit, out);
 }
 
 // Thirteen turns a..a+12 fit the window around i for i in a-1..a+13: a run of turns marks itself and one point
 // beyond each end.
 void series_rule_4(const RuleSeries& r, std::uint16_t bit, std::vector<std::uint16_t>& out)
 {
-    mark_stretches(1, r.n - 2, 13, 1, 1, [&](int j) {
-        return (r.x[j - 1] - r.x[j]) * (r.x[j + 1] - r.x[j]) > 0.0;
-    }, bit, out);
+    mark_stretches(1, r.n - 2, 13, 1, 1, [&](int j) { return turns(r, j); }, bit, out);
 }
 
 // The windows of five starting at i-4..i (cut short at the oldest end), any of which holds four points beyond.
 void series_rule_6(const RuleSeries& r, int side, std::uint16_t bit, std::vector<std::uint16_t>& out,
                    std::vector<int>& beyond)
 {
-    const double line = side > 0 ? r.m + r.s : r.m - r.s;
-    for (int k = 0; k < r.n; ++k)
-        beyond[static_cast<std::size_t>(k)] = (side > 0 ? r.x[k] > line : r.x[k] < line) ? 1 : 0;
+    const double line = sigma_line(r, 1.0, side);
+    for (int k = 0; k < r.n; ++k) beyond[static_cast<std::size_t>(k)] = past_line(r, k, line, side) ? 1 : 0;
     int count = 0;
     for (int k = 0; k <= std::min(4, r.n - 1); ++k) count += beyond[static_cast<std::size_t>(k)];
     int good = -1;  // the newest window start so far with four beyond
